When an analogue input of the interface unit overflows, the digit display still shows a number that looks like a normal reading, although it comes from a clipped signal. The digits should show the overload text "  0L" instead, in all four display modes, with unit and range left as they are. In volt-amperes, an overflow on either input should count. Without a measurement, the digits stay blank.

`PrepareTexts` has two outcomes for the digits today: blank when `CVerMeter::HasResult()` is false, and `t.value` otherwise. The meter also offers `CVerMeter::GetOverflow(channel)`, but `PrepareTexts` does not consult it. If an input clips, the result is computed from cut-off samples and is probably too small, yet it appears like any other reading. The existing overload text "  0L" depends on the size of the value: `DecibelTexts` sets it from twice the range on, or at zero. A clipped signal may never reach twice the range, so that test cannot stand in for the overflow flag.

I make the choice in `PrepareTexts`, not in `ComputeTexts` or the formatting functions. `VoltTexts` and `DecibelTexts` take plain numbers and are tested with plain numbers, so reading the state of the device there would make their results depend on something the caller did not pass. `ComputeTexts` has its own callers in the tests, which expect the numeric value, and they keep it. `PrepareTexts` already decides whether a value may be shown at all, so a second condition of the same kind fits there. Lowering the limit in `DecibelTexts` is no alternative either, because it would help one mode and still guess at clipping from the value.

Which flag counts depends on the mode. In volts, amperes and decibels the display shows one channel, so the flag of the channel chosen by `m_channelA` is enough. Volt-amperes multiply the results of both channels, and a clipped factor spoils the product whichever one it is, so I check channels 0 and 1 and ignore `m_channelA`. The flag belongs to a channel and not to a quantity, so the average and the peak are replaced in the same way as the RMS value. The text now has two users, so I give it one name, `kOverloadText`, and `DecibelTexts` assigns the same characters as before.

Take a volt display on channel 0 whose `t.value` is " 1.95" while that channel has overflowed. The present code passes " 1.95" to `SetValueText`; the new code passes "  0L", and `m_sideText` and `m_lowerText` still receive the unit and the range. For volt-amperes with `m_channelA` true and an overflow on channel 1 alone, the present code shows the product, whereas the new code shows "  0L". If channel 1 overflows while a volt display shows channel 0, the number stays.

`HasResult()` is still tested first, so an overflow flag without a measurement leaves the digits blank. The flag is read after the results, so a new block could arrive in between; the display would then probably be wrong until the next drawing, which I accept. A test should pin down the overflow of the shown channel, the overflow of the other channel in volts and in volt-amperes, and the blank digits without a result. It still has to be checked whether any existing test reads the drawn digits while an input overflows.

@@ -34,6 +34,10 @@
 };
 
 int ClampRange(int r) { return r < 0 ? 0 : r >= CMeasureBase::kMeasureRanges ? CMeasureBase::kMeasureRanges - 1 : r; }
+
+// What the digits show in place of a value that cannot be trusted; it fills the four cells of the
+// display and uses only characters the digits can form.
+constexpr char16_t kOverloadText[] = u"  0L";
 
 // The range text of volts and decibels.
 CString VoltRangeText(int r)
@@ -106,7 +110,7 @@
     // Zero has no logarithm, so it shares the overload text with values of twice the range or
     // more.
     if (std::fabs(v) >= 2 * R || v == 0)
-        t.value = u"  0L";
+        t.value = kOverloadText;
     else
         t.value = CString::Formatted(r <= 7 ? u"% 4.1lf" : u"% 4.0lf", 20 * std::log10(std::fabs(v) / 0.775));
     return t;
@@ -333,11 +337,29 @@
     }
 }
 
+namespace {
+
+// True when an input that the display's value is computed from has overflowed.
+bool InputOverflowed(int mode, bool channelA)
+{
+    // Volt-amperes multiply both channels, so one clipped factor is enough to spoil the product.
+    if (mode == CHotVerValueDisplay::modeVoltAmperes) return CVerMeter::GetOverflow(0) || CVerMeter::GetOverflow(1);
+    return CVerMeter::GetOverflow(channelA ? 0 : 1);
+}
+
+}  // namespace
+
 void CHotVerValueDisplay::PrepareTexts()
 {
     const meters::DisplayTexts t = ComputeTexts();
     // without a measurement of a connected unit the digits stay blank; unit and range are settings
-    SetValueText(CVerMeter::HasResult() ? t.value.GetString() : u"");
+    const char16_t* value = u"";
+    if (CVerMeter::HasResult()) {
+        // A clipped input still gives a number, often one well inside the range, so the meter's
+        // overflow flag decides here and not the value.
+        value = InputOverflowed(m_mode, m_channelA) ? meters::kOverloadText : t.value.GetString();
+    }
+    SetValueText(value);
     m_sideText = t.unit;
     m_lowerText = t.range;
 }
